The comparison page gives every compared test a line in the grid, including those judged the same in both sessions. After a repair most tests usually stay the same, so the few that got better, worse or exist on one side only are hard to pick out. Let the user hide the unchanged tests with a check box above the grid that says how many there are. Their plot pairs should go too, and the whole plot strip when no changed test has a plot. The page still opens with everything shown. Offer the choice only when some tests are unchanged and others are not. The PDF and the copied listing stay complete.

The page puts whatever `table()` returns straight under the title row, and `table()` adds one grid line for each entry of `comparison_.rows`. The line's change kind only decides what the last cell shows. A row whose change is `SessionComparison::Change::same` therefore takes as much room as one that got worse, and the user has no way to set it aside.

The plot strip behaves the same way. The loop in `plots()` skips a row only when neither side has a plot, so an unchanged stick with a measured outline still gets a full pair of pictures. If I filtered the grid alone, the strip below would show tests that the grid no longer lists. The two have to follow one choice.

The data already holds what I need. Each row carries its `change`, and `same` is one of five kinds, next to `better`, `worse`, `added` and `missing`. I hide exactly `same`. A test found on one side only is a difference between the sessions, and probably one the technician wants to ask about, so `added` and `missing` rows stay on the page.

Here "unchanged" means the judgement and not the number. A row can be `same` while its two readings differ a little, because the comparison probably judges by verdict and by some tolerance. I keep that judgement and do not compare values again in the view. A second definition here could contradict the word the row itself shows.

For the mechanism I prefer hiding widgets to rebuilding the grid and the strip. Both are built once in the constructor, and rebuilding would mean replacing two widgets in the middle of the page's layout and creating every cell again on each click. Hiding keeps the widgets and their order, and Qt's layouts give hidden widgets no room. A grid line whose four cells are all hidden should collapse together with its spacing.

The handler needs to know which widgets belong to unchanged rows. A member holding a list of them would have to be declared in the class, and this change should stay inside the implementation. So I mark the widgets with a dynamic property when they are created, and the handler looks for marked widgets below the page's content widget. The search walks all descendants, but it runs only on a click and a comparison has a modest number of widgets. Object names cannot serve as the mark, because `compare-plot-column`, for example, is set on every column alike.

In the grid I mark all four cells of a line: the title, both sides and the change. The two `side()` results are currently passed directly to `addWidget`, so they need names before they can be marked. Missing one of them would leave a lone verdict on a line without a title, so I mark the four together at the end of the loop body, where they all exist.

The strip needs one more step. If every plotted row is unchanged, hiding its columns would leave an empty scroll area between the grid and the buttons. I decide this while building: when no row both has a plot and has changed, the scroll area itself gets the mark, and it disappears and returns with the rest. The test for whether a row has a plot on either side is then needed in three places, so it becomes a small helper next to `hasPlot` and replaces the two spelled-out conditions.

Take four rows: drift is `better`, circularity is `same` and has plots on both sides, deadzone is `same`, and rumble is `same`. Today the grid shows four lines and the strip shows one column for circularity, and that cannot be altered. With the new lines the page opens exactly like that, with a box reading "Hide 3 unchanged tests" above the grid. Checking it leaves the drift line alone in the grid and removes the strip, because its only column belongs to an unchanged test. Clearing it brings back all four lines and the column.

Now suppose circularity is `worse` and the other three rows stay as they are. The box reads "Hide 2 unchanged tests", and checking it leaves the drift and circularity lines. The strip stays, since a changed test has a plot, and circularity's column remains in it. With a single unchanged row the text is "Hide 1 unchanged test", so the singular needs its own wording.

The box makes no sense at the two extremes. With no unchanged row it would do nothing, and with only unchanged rows it would leave the headers over an empty table and need a message to explain that. In both cases the helper returns null and the constructor adds nothing. Two sessions without any results fall under the first case, because the count is zero. Whenever the box does appear, at least one line therefore survives checking it.

The box sits above the grid, so it does not move under the pointer when the lines below it collapse. It starts unchecked and nothing stores its state. A new `CompareView` is created for each pair of sessions, so every comparison opens complete. That seems the safer default for a page that documents a repair, since a remembered filter could make tests look as if they had never been run.

The two actions keep working on whole sessions. `exportBoth` and `copyAfterListing` pass the sessions and not the widgets, so a hidden row is still in what they hand over. A user might reasonably expect the PDF to follow the screen, so the box carries a tooltip saying that the PDF and the listing text still hold all tests. The box takes keyboard focus, and it is a child of the view, so the Return shortcut should keep ending the comparison while Space toggles the box; that is worth trying once by hand.

A test should build a comparison with changed and unchanged rows, find the box by its object name and check its text. After `setChecked(true)` the `compare-title` labels of the unchanged rows should answer true to `isHidden()` and the others false, and clearing the box should undo that. Further cases should cover a strip with only unchanged plots, which must be hidden as a whole, and a strip with mixed plots, where only the unchanged column goes. Two last cases should pin that no box exists when all rows are `same` and when none is. `isHidden()` is the right question to ask, because `isVisible()` is false for everything until the page is shown.

@@ -1,13 +1,16 @@
 /*
  * Builds the before-and-after page for two sessions: a scrolling column with a title and the
- * comparison's summary, a grid with one line per compared test, an optional strip of plot pairs,
- * and the action buttons. Every line of the grid and the strip comes from comparison_.rows, which
- * the constructor builds once from the two sessions. The actions go to SessionCommands, and Done
- * clears both sides of the comparison in Navigation.
+ * comparison's summary, an optional check box that hides the unchanged tests, a grid with one line
+ * per compared test, an optional strip of plot pairs, and the action buttons. Every line of the
+ * grid and the strip comes from comparison_.rows, which the constructor builds once from the two
+ * sessions; the widgets of unchanged rows are marked as they are built, and the check box shows or
+ * hides what is marked. The actions go to SessionCommands, and Done clears both sides of the
+ * comparison in Navigation.
  */
 #include "app/views/history/CompareView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "app/model/Navigation.h"
 #include "app/model/SessionCommands.h"
@@ -69,6 +75,40 @@
 
 // True only when a result exists and has a plot to draw.
 bool hasPlot(const std::optional<TestResult>& result) { return result && result->plot; }
+
+// True when at least one side of the row has a plot, so the row gets a column in the strip.
+bool hasPlots(const SessionComparison::Row& row) { return hasPlot(row.before) || hasPlot(row.after); }
+
+// True for a test judged the same in both sessions. A test found on one side only is a difference.
+bool isUnchanged(const SessionComparison::Row& row) { return row.change == SessionComparison::Change::same; }
+
+// The dynamic property that marks the widgets to hide with the unchanged tests.
+constexpr const char* unchangedProperty = "compareUnchanged";
+
+void markUnchanged(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->setProperty(unchangedProperty, true);
+}
+
+// Shows or hides every marked widget below `page`; the layouts close the gaps.
+void showUnchanged(const QWidget* page, bool shown) {
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(unchangedProperty).toBool()) widget->setVisible(shown);
+}
+
+// The check box that hides the unchanged tests of `page`, unchecked at first. Null when no test is
+// unchanged, as it would do nothing, and when all are, as it would empty the table.
+QCheckBox* unchangedToggle(const std::vector<SessionComparison::Row>& rows, QWidget* page) {
+    const auto count = std::count_if(rows.begin(), rows.end(), isUnchanged);
+    if (count == 0 || count == std::ssize(rows)) return nullptr;
+    auto* toggle = new QCheckBox(count == 1 ? QStringLiteral("Hide 1 unchanged test")
+                                            : QStringLiteral("Hide %1 unchanged tests").arg(count));
+    toggle->setObjectName(QStringLiteral("compare-hide-unchanged"));
+    // The actions work on the whole sessions, whatever the page shows.
+    toggle->setToolTip(QStringLiteral("The PDF and the listing text still hold all tests."));
+    QObject::connect(toggle, &QCheckBox::toggled, page, [page](bool hide) { showUnchanged(page, !hide); });
+    return toggle;
+}
 
 } // namespace
 
@@ -105,11 +145,11 @@
     titleRow->addWidget(summary, 0, Qt::AlignBottom);
     stack->addLayout(titleRow);
 
+    // Above the table, so the box stays in place when the lines below it go.
+    if (auto* toggle = unchangedToggle(comparison_.rows, content)) stack->addWidget(toggle, 0, Qt::AlignLeft);
     stack->addWidget(table());
     // The plot strip is added only when some row has a plot on at least one side.
-    if (std::any_of(comparison_.rows.begin(), comparison_.rows.end(),
-                    [](const SessionComparison::Row& row) { return hasPlot(row.before) || hasPlot(row.after); }))
-        stack->addWidget(plots());
+    if (std::any_of(comparison_.rows.begin(), comparison_.rows.end(), hasPlots)) stack->addWidget(plots());
 
     auto* actions = new QHBoxLayout;
     auto* both = HistoryParts::button(QStringLiteral("compare-pdf"), QStringLiteral("PDF of Both…"),
@@ -159,8 +199,10 @@
         // One measure on both sides: the one the change was judged by.
         const auto reading = row.reading();
         // Without a reading, both sides show only their verdicts.
-        layout->addWidget(side(row.before, reading, reading ? reading->before : std::nullopt), line, 1, Qt::AlignTop);
-        layout->addWidget(side(row.after, reading, reading ? reading->after : std::nullopt), line, 2, Qt::AlignTop);
+        auto* beforeCell = side(row.before, reading, reading ? reading->before : std::nullopt);
+        layout->addWidget(beforeCell, line, 1, Qt::AlignTop);
+        auto* afterCell = side(row.after, reading, reading ? reading->after : std::nullopt);
+        layout->addWidget(afterCell, line, 2, Qt::AlignTop);
         auto* change = new SymbolText;
         change->setObjectName(QStringLiteral("compare-change"));
         // The symbol, colour and word all come from the change kind, and the accessible name puts
@@ -169,6 +211,8 @@
                     HistoryTexts::changeColor(row.change, palette()), QString::fromStdString(RorozErurEvo::word(row.change)));
         change->setAccessibleName(HistoryTexts::field(row.title) + QStringLiteral(": ") + change->textLabel()->text());
         layout->addWidget(change, line, 3, Qt::AlignTop);
+        // All four cells together, so that a hidden line leaves nothing behind.
+        if (isUnchanged(row)) markUnchanged({title, beforeCell, afterCell, change});
         ++line;
     }
     // Only the title column takes spare width.
@@ -218,10 +262,16 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(18);
+    // When no changed test has a plot, the strip is hidden as a whole rather than left empty.
+    if (std::none_of(comparison_.rows.begin(), comparison_.rows.end(),
+                     [](const SessionComparison::Row& r) { return hasPlots(r) && !isUnchanged(r); }))
+        markUnchanged({scroll});
     for (const auto& r : comparison_.rows) {
-        if (!hasPlot(r.before) && !hasPlot(r.after)) continue;
+        if (!hasPlots(r)) continue;
         auto* column = new QWidget;
         column->setObjectName(QStringLiteral("compare-plot-column"));
+        // The column goes and comes back with the test's line in the table.
+        if (isUnchanged(r)) markUnchanged({column});
         auto* stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
